Models drawn in other units, such as centimetres, load at the size their raw numbers give, and the only remedy is to rewrite all the coordinates in the file. Let a model file carry an optional top-level "scale" number that multiplies its part pivots and vertex positions on load, with the culling radius following the scaled size. Files without the key must load as they do now. Refuse a scale that is not a positive number in float range, or that pushes a pivot or position out of range, with a pointer to the fault. Saved models hold the scaled values and no "scale" key.

parseModel takes the coordinates in a model file exactly as they are written. It creates the ModelAsset, fills each part through readPart, and derives the radius from the squared length of each vertex position. Nothing on that path looks at a top-level "scale", so a file that has one today loads as if the key were absent. A model drawn in centimetres therefore comes in a hundred times too large, and its radius is just as wrong for culling.

Take a vertex at (100, 200, 0) as the furthest one, in a file whose "scale" is 0.01. At present the position stays (100, 200, 0) and the radius is the root of 50000, about 223.6. With the scale honoured, the position becomes about (1, 2, 0) and the radius about 2.236. Without the key, the factor is 1, and multiplying a finite float by 1 returns the same float, so such files need no separate path.

The place to apply the factor is the loop in parseModel, directly after readPart has succeeded and before the radius comparison. The radius then follows from the scaled positions with no correction of its own. Passing the factor into readPart or readFloats would also work, but readFloats probably serves the normals and texture coordinates too, and those must not be scaled. Working on the finished ModelPart keeps the rule in one function, scalePart, which touches only the pivot and the positions. The pivot has to be included because it is the joint in model space that a part turns about, and an unscaled pivot would leave limbs rotating around a point far from the mesh.

Normals are directions, and a uniform positive factor does not change them. That is also the reason to refuse a negative scale: it would reverse the positions through the origin while the normals kept pointing the old way, turning the surface inside out. A scale of zero would collapse the model to a point. I check the value after conversion to float, so 1e-60, which is positive in the JSON but becomes 0 as a float, is refused as well. All these faults point at "/scale" and are found before any part is read.

The less obvious case is overflow. jsonFloat guarantees that each factor is finite and fits in a float, but it says nothing about the product. A coordinate of 3e38 with a scale of 10 gives an infinite float. That must not reach a ModelAsset, because jsonFloat refuses non-finite values and the saved model could not be loaded again. The fuzz target aborts when a parsed model fails to parse after modelToJson, so this would break it too. scalePart therefore tests the result and reports the pivot, or the first number of the offending vertex: for vertex 2 of part 0 that is "/parts/0/positions/6".

modelToJson should not write the key. The model in memory already holds scaled pivots and positions, so a written scale would apply a second time on the next load. ModelAsset has no field for the factor either, and adding one only to restore the original units on saving does not seem worth it. The comment above modelToJson explains which fields are left out, so it should give this reason as well.

One consequence remains: modelToJson rounds to four decimals, so a model shrunk by a very small scale loses detail when it is saved. That is the precision the format already promises for its output, and I leave it alone.

Tests should pin down that a scale of 2 doubles the pivot, positions and radius while the normals stay as they were, and that a scaled model survives a round trip without being scaled twice. They should also check that 0, a negative number and a string are each refused at "/scale", and that an overflowing position is refused with the pointer to its vertex.

@@ -4,7 +4,9 @@
  * and fail leaves its JSON pointer and message in the caller's DataError. Positions are read
  * before normals, texture coordinates and indices because their count sets the length of the first
  * two and the upper limit for the third. modelToJson writes the same fields from a model, rounding
- * the floats through round4.
+ * the floats through round4. A model may carry a top-level "scale": readScale checks it and
+ * scalePart applies it to the pivots and positions, so the loaded model, and any JSON written from
+ * it, holds the scaled values.
  */
 #include "engine/render/ModelLoader.h"
 
@@ -104,6 +106,37 @@
     return true;
 }
 
+// Reads the optional model-wide "scale", which is 1 when absent. Zero would flatten the model to a
+// point and a negative value would turn its surface inside out, so both are refused, as is a value
+// so small that it becomes 0 as a float.
+bool readScale(const nlohmann::json& json, float& scale, DataError& error) {
+    scale = 1;
+    auto it = json.find("scale");
+    if (it == json.end()) return true;
+    if (!jsonFloat(*it, scale) || scale <= 0)
+        return fail(error, "/scale", "must be a positive number within float's range");
+    return true;
+}
+
+// False when a component no longer fits in a float: 3e38 times 10 gives infinity.
+bool scaleVector(Vec3& v, float scale) {
+    v *= scale;
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales the pivot along with the positions, so that the part still turns about its joint. Normals
+// are directions and keep their values under a uniform positive scale.
+bool scalePart(ModelPart& part, size_t index, float scale, DataError& error) {
+    std::string base = "/parts/" + std::to_string(index);
+    if (!scaleVector(part.pivot, scale)) return fail(error, base + "/pivot", "is out of range once scaled");
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        // The pointer names the first of the vertex's three numbers.
+        if (!scaleVector(part.vertices[i].position, scale))
+            return fail(error, base + "/positions/" + std::to_string(i * 3), "is out of range once scaled");
+    }
+    return true;
+}
+
 // The result stays in double so that the file gets short decimals: 1.23456 becomes 12345.6, then
 // 12346, then 1.2346, where a float widened on output would show extra digits.
 double round4(float v) {
@@ -128,6 +161,8 @@
         fail(error, "/parts", "must be a non-empty array");
         return nullptr;
     }
+    float scale = 1;
+    if (!readScale(json, scale, error)) return nullptr;
     auto model = std::make_shared<ModelAsset>();
     model->name = name;
     model->parts.resize(parts->size());
@@ -135,6 +170,8 @@
     for (size_t i = 0; i < parts->size(); ++i) {
         ModelPart& part = model->parts[i];
         if (!readPart((*parts)[i], i, part, error)) return nullptr;
+        // Done before the radius is measured below, so that it follows the scaled size.
+        if (!scalePart(part, i, scale, error)) return nullptr;
         // Compares only with the parts already read, so the error points at the later of the two
         // duplicates.
         for (size_t k = 0; k < i; ++k) {
@@ -154,7 +191,8 @@
 
 // The model's name and radius are not written: parseModel takes the name from its caller and works
 // the radius out from the positions. Texture coordinates are written for every vertex, so a model
-// read without them is saved with explicit ones.
+// read without them is saved with explicit ones. A "scale" is not written either: the pivots and
+// positions already have it applied, and writing it would scale them again on the next load.
 nlohmann::json modelToJson(const ModelAsset& model) {
     nlohmann::json parts = nlohmann::json::array();
     for (const ModelPart& part : model.parts) {
